The steps that end a running JTAG connection are written out three times: in two failure paths while connecting and once on exit. Their order matters because the reader thread still uses the link. Keep that sequence in one place, with no change in behaviour.

Closing a link whose reader thread is running takes four steps. The socket is shut down so that the reader stops, `sem_wait` on `reader_done` waits until the thread has let go of the link, the socket is closed, and `jtag_link_free` destroys the semaphores and deletes the link. Today these steps are spelled out after a failed `pthread_detach`, after a failed `jtag_setup`, and again after `"exit\n"` is sent. The order is a safety requirement: freeing the link before the wait would leave the reader with a deleted object. With three copies, a later correction to one can easily miss the others.

I want one function next to `jtag_link_free` that performs the whole sequence from the link alone. I prefer not to put the shutdown and the wait into `jtag_link_free` itself. If the reader thread never started, nothing would post `reader_done` and the wait would never return. A failed thread creation is probably such a case, so plain freeing has to remain available, and the new function's comment should state its precondition. A destructor on the link would have the same difficulty, and would be a larger change.

The two connecting paths use the local `sock`, while the exit path uses `l->sock`. The shared function has to use `l->sock`, which is probably assigned when the link is built, before the thread starts; that is worth checking. The global `jtag` stays with the callers, because it is not yet set when `pthread_detach` fails. On exit, `jtag` is currently cleared just before the link is freed, and afterwards it is cleared just after, as the setup failure path already does. No other statement of that function runs in between.

If `jtag_setup()` returns false, the present lines shut down, wait, close, free, set `jtag` to null and return -1, and the new lines do the same in the same order. If `pthread_detach` returns `EINVAL`, the error line is still printed first and the result is still -1. The existing tests already expect -1 from a `jtag_smn_init_remote` call and call `jtag_smn_exit` in their teardown. What they should pin down is that a failed connect can be followed by a successful one, and that exit returns even when the server keeps the connection open.

@@ -261,6 +261,15 @@
     delete l;
 }
 
+// Ends the reader thread, which must have been started, then closes and frees the link.
+void jtag_link_close(jtag_link* l)
+{
+    shutdown(l->sock, SHUT_RDWR);
+    sem_wait(&l->reader_done);
+    close(l->sock);
+    jtag_link_free(l);
+}
+
 // LIBTUNE_JTAG_TIMEOUT_MS: how long one reply may take. False (after an error
 // line) when it is not a whole number of milliseconds in range.
 bool reply_timeout(long& ms)
@@ -359,19 +368,13 @@
     rc = pthread_detach(tid);
     if (rc != 0) {
         LOG_ERROR("pthread_detach failed: %s\n", strerror(rc));
-        shutdown(sock, SHUT_RDWR);
-        sem_wait(&l->reader_done);
-        close(sock);
-        jtag_link_free(l);
+        jtag_link_close(l);
         return -1;
     }
     jtag = l;
 
     if (!jtag_setup()) {
-        shutdown(sock, SHUT_RDWR);
-        sem_wait(&l->reader_done);
-        close(sock);
-        jtag_link_free(l);
+        jtag_link_close(l);
         jtag = nullptr;
         return -1;
     }
@@ -449,11 +452,8 @@
     jtagSendCmd("exit\n", 5);
     // The server may keep the connection open after "exit"; shutting it down
     // here ends the reader thread before the link goes away.
-    shutdown(l->sock, SHUT_RDWR);
-    sem_wait(&l->reader_done);
-    close(l->sock);
+    jtag_link_close(l);
     jtag = nullptr;
-    jtag_link_free(l);
 }
 
 uint32_t jtag_smn_read(uint32_t addr, int width)
